The "Qtde de Ítens" count in the status bar of the basket production order form changes only when a line is added. After a line is removed or another order is loaded it shows an old number. It should match the lines on screen, including zero for an empty order.

The count is written in a single spot, right after a line's consumption has gone into m_lancadas and before limpaProduto clears the product fields. That spot is reached only when a line is added or its quantity is altered. Removing a line or opening another order changes QueryOPI without passing through it, so the panel keeps the number from the last addition or alteration. The user then reads a count that contradicts the grid.

I could repeat the SetText call wherever the lines change, but each new path would have to remember it, which is how the count went stale. limpaProduto looks tempting because it already runs after an addition, but its job is to clear the product fields. When an order is loaded it probably also runs before the lines are reopened, so it would count the previous order. TDataSet already offers AfterOpen, AfterPost and AfterDelete, which are the moments when the number of lines changes. One handler assigned to all three on QueryOPI covers adding, altering, removing and loading, and the write after the consumption loop becomes redundant.

The constructor probably loads an empty order at its end, so the handler can run before the form is shown. For that reason it checks StatusBar1 as well as the panel, which may be absent. A visible consequence is that a form with no order loaded now shows "Qtde de Ítens: 0" if panel 2 exists by then. Altering a line's quantity also fires AfterPost, but RecordCount does not change, so the same text is written again.

Take an order with three lines. Adding a fourth shows "Qtde de Ítens: 4" under both versions. Removing one of them leaves 4 on the panel today, whereas the new handler writes 3. If an order with seven lines is then opened, today's panel still says 4 and the new one says 7. A test should pin the panel text after an addition, a removal, the loading of an order with lines and the start of a new order, where it must read 0.

@@ -226,6 +226,17 @@
     // it unchanged.
     EditQtde->OnChange = [this](TObject *) { CalculaComposicao(); };
     MemoObs->OnKeyPress = [](TObject *, QChar &k) { TiraAcento(k); };
+    // The item count follows the lines: it is rewritten when they are opened, when one is stored
+    // and when one is removed. The first opening happens in this constructor, and the panel may be
+    // absent, so the count is written only when both the bar and the panel exist.
+    const auto mostraItens = [this](TDataSet *d) {
+        TStatusPanel *p = StatusBar1 ? StatusBar1->Panels(2) : nullptr;
+        if (p)
+            p->SetText(QStringLiteral("Qtde de Ítens: ") + QString::number(d->RecordCount()));
+    };
+    QueryOPI.AfterOpen = mostraItens;
+    QueryOPI.AfterPost = mostraItens;
+    QueryOPI.AfterDelete = mostraItens;
     // Each move in the lines reopens the raw materials for the current order and that line's
     // basket; with no lines, basket 0 is used.
     QueryOPI.AfterScroll = [this](TDataSet *d) {
@@ -520,9 +531,6 @@
         if (!trocou)
             m_lancadas << entrada;
     }
-    // The panel may be absent, so the count is written only when it exists.
-    if (TStatusPanel *p = StatusBar1->Panels(2))
-        p->SetText(QStringLiteral("Qtde de Ítens: ") + QString::number(QueryOPI.RecordCount()));
     // Clearing closes QueryCBI, so the next line needs another basket code.
     limpaProduto();
     Editcodpro->SetFocus();
